When the stream reader meets a length word outside the telegram bounds, it stops without counting the valid telegrams that arrived in the same read ahead of it. The last TELL value already reflects those telegrams, so the count and the value disagree, and the count depends on how TCP happened to split the bytes. Telegrams that arrive whole before a malformed length should be counted, whichever read delivers them, and the reader should still stop at that point. Please rewrite the reader so that framing is separate from receiving. Results for well-formed streams must stay the same.

`StreamReader::run` does three jobs in one loop today. It receives chunks of up to `kChunk` bytes, it cuts them into telegrams by their length words, and it publishes what it found through `lastValue_` and `telegrams_`. The local variables `held`, `at` and `framed` tie these jobs together, and the fault sits where they meet.

The count is gathered in the local `framed` and reaches `telegrams_` only at the bottom of the outer loop. The check for a bad length, `size < UC_HEADER_SIZE || size > UC_MAX_TELEGRAM`, sits inside the inner loop and returns from the whole function. Whatever `framed` holds at that moment is lost. `lastValue_`, in contrast, is stored as each matching TELL is framed, so it has already moved on.

Take one read of 80 bytes: three 24-byte TELLs of the watched register with the values 7, 8 and 9, then a length word of 0 and four more bytes. The present loop frames the three TELLs, and `at` reaches 72 with 8 bytes left. `uc::wireSize(0)` is 4, which is below 20, so the thread returns. `lastTellValue()` gives 9, but `telegrams()` gives 0.

If TCP delivers the same bytes as 72 and then 8, the first pass reaches the `fetch_add` and the count is 3. So the result for identical input depends on segmentation and scheduling, which is a poor property for a counter that a benchmark trusts. With 64 KiB per read, well over two thousand 24-byte telegrams can vanish from the count at once.

This matters to callers because the setter benchmark waits with `waitForTelegrams(state.iterations(), kDrainMs)`. If every expected reply arrived and some trailing bytes were malformed, that wait could run to its timeout even though the telegrams were received. It would then point at missing replies, when the real trouble is what came after them.

The smallest cure is to repeat the `fetch_add` just before the early return. I don't like that, because it leaves two publishing points that have to agree on memory order, and the next exit from the inner loop can forget it again. The early return is only possible because framing and publishing share a function, so I prefer to separate them.

I therefore put the buffer and its positions into a file-local class, `TelegramFramer`. `space()` says where the next read goes, `received()` records how much arrived, and `next()` hands out one whole telegram at a time. When `next()` finds a bad length, it returns `nullptr` and remembers the fact, which `malformed()` reports. It has no way to leave `run()`, so the path to the publishing line is always taken after a successful read.

`run()` then becomes a loop that continues while the framer is not malformed. It receives, drains `next()`, and adds `framed` to `telegrams_` once per read. For the 80-byte read above, `next()` returns three telegrams and then `nullptr`, the count becomes 3, the value is 9, and the loop condition ends the thread. The split into 72 and 8 bytes gives the same result, with the second read adding 0. The malformed word itself is not counted.

I keep a bad length final. After it there is no reliable place to find the next telegram, and guessing would produce counts that mean nothing. Once the flag is set, `next()` always returns `nullptr`, so nothing behind the bad word can be framed. The end of the stream and receive errors still return straight after `recv`, and nothing is pending then, because the previous read was published before the loop came round.

The buffer arithmetic has to stay safe, since it moves from locals into members. The vector keeps its size of `kChunk + UC_MAX_TELEGRAM`. `run()` drains `next()` until it returns `nullptr`, and without a malformed word that means either fewer than 8 bytes remain or fewer than the size of one telegram, which is at most 512. The leftover is therefore always below `UC_MAX_TELEGRAM`, and a full `kChunk` read fits behind it. In the malformed case more may remain, but the loop ends and `space()` is not called again.

Moving the leftover bytes to the front now happens in `space()`, just before the next read, instead of at the end of the pass. This lets the pointer from `next()` stay valid until then, and the count is published before the copy. If a signal interrupts `recv`, the loop calls `space()` again, but `at_` is already 0, so nothing moves and the same address comes back.

A well-formed stream must behave exactly as before. Suppose two 24-byte TELLs arrive as 30 bytes and then 18. The present loop frames one, keeps 6 bytes, moves them to the front and publishes 1, and after the second read it frames the other and publishes a total of 2. The framer does the same: `next()` returns one telegram and stops because 6 is less than `uc::kOpcodeEnd`, `space()` moves the 6 bytes, and the second read completes the other telegram. I keep that 8-byte threshold, although the length word alone needs only 4, because changing it has nothing to do with the count.

The TELL test goes into a small function, `isTellOf`, with the same four conditions, including the one that the telegram must be long enough to hold a value. I use the named field offsets from `wire/offsets.h` there in place of 4, 8 and 12, and include that header directly since the code now names its constants. The value is still stored with relaxed order before the release `fetch_add`, so a caller that sees the new count also sees a value at least that recent. The cost per telegram is a little more bookkeeping in functions the compiler can inline, which matters because this reader is part of a reference figure.

A test should use a local socket pair of peer and reader and send the 80-byte sequence in one write, then expect `waitForTelegrams(3, ...)` to succeed and `lastTellValue()` to be 9. It should repeat this with the bad word sent separately, and then send another valid TELL after the bad word and check that the count stays at 3. A length word of 512 is worth including too, because it gives a size of 516 and covers the upper bound. Finally, a valid stream written in awkward pieces, such as 30 and 18 bytes, should still count 2, which pins down the handling of leftover bytes.

@@ -3,7 +3,8 @@
  * socket with TCP_NODELAY and loops send and recv until every byte has moved or the peer fails.
  * StreamReader starts its thread as the last step of construction, because thread_ is declared
  * last. Its run() reads chunks, frames telegrams by their length words, records the last matching
- * TELL value and publishes a count, until the destructor's shutdown makes recv return.
+ * TELL value and publishes a count, until the destructor's shutdown makes recv return or a length
+ * word is malformed. Telegrams that arrived whole ahead of such a word are still counted.
  */
 #include "raw_socket.h"
 
@@ -18,13 +19,67 @@
 #include <cstring>
 #include <vector>
 
+#include "wire/offsets.h"
 #include "wire/telegram.h"
 
 namespace bench {
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// Cuts a received byte stream into whole telegrams by their length words. Bytes of a telegram that
+// a read ended inside stay buffered until the rest arrives.
+class TelegramFramer {
+public:
+    TelegramFramer() : buffer_(kChunk + UC_MAX_TELEGRAM) {}
+
+    // Where the next read of up to kChunk bytes goes. Call it once next() has returned nullptr:
+    // the leftover bytes are then fewer than UC_MAX_TELEGRAM, so the read fits behind them. They
+    // move to the front here, which invalidates the pointers that next() returned.
+    unsigned char* space() {
+        const size_t left = end_ - at_;
+        if (left > 0 && at_ > 0) std::memmove(buffer_.data(), buffer_.data() + at_, left);
+        at_ = 0;
+        end_ = left;
+        return buffer_.data() + end_;
+    }
+
+    // Takes in n bytes that a read stored at space().
+    void received(size_t n) { end_ += n; }
+
+    // The next whole telegram in wire order, or nullptr if more bytes are needed or the stream is
+    // malformed.
+    const unsigned char* next() {
+        const size_t left = end_ - at_;
+        if (malformed_ || left < uc::kOpcodeEnd) return nullptr;
+        const unsigned char* t = buffer_.data() + at_;
+        const int64_t size = uc::wireSize(uc::get32(t, uc::kLengthOffset));
+        if (size < UC_HEADER_SIZE || size > UC_MAX_TELEGRAM) {
+            malformed_ = true;  // not a telegram stream
+            return nullptr;
+        }
+        if (left < static_cast<size_t>(size)) return nullptr;
+        at_ += static_cast<size_t>(size);
+        return t;
+    }
+
+    // True once next() has met a length outside the telegram bounds; it stays true.
+    bool malformed() const { return malformed_; }
+
+private:
+    std::vector<unsigned char> buffer_;
+    size_t at_ = 0;   // first byte not yet handed out
+    size_t end_ = 0;  // end of the received bytes
+    bool malformed_ = false;
+};
+
+// Whether the whole telegram t is a TELL of the given register that carries a value.
+bool isTellOf(const unsigned char* t, int32_t address, int32_t index) {
+    return uc::get32(t, uc::kOpcodeOffset) == UC_OP_TELL &&
+           uc::get32(t, uc::kAddressOffset) == address && uc::get32(t, uc::kIndexOffset) == index &&
+           uc::wireSize(uc::get32(t, uc::kLengthOffset)) >= UC_HEADER_SIZE + 4;
 }
+}  // namespace
 
 RawConnection::RawConnection(const std::string& address, int port) {
     sockaddr_in peer{};
@@ -101,35 +156,23 @@
 }
 
 void StreamReader::run() {
-    // Bytes of a telegram that a chunk ended inside stay at the front.
-    std::vector<unsigned char> buffer(kChunk + UC_MAX_TELEGRAM);
-    size_t held = 0;
-    for (;;) {
-        // Leftover bytes are always fewer than UC_MAX_TELEGRAM, so held plus one kChunk read fits
-        // the buffer.
-        ssize_t got = ::recv(connection_.fd(), buffer.data() + held, kChunk, 0);
+    TelegramFramer framer;
+    // A length outside the telegram bounds ends the thread, and the count stops growing from then
+    // on.
+    while (!framer.malformed()) {
+        ssize_t got = ::recv(connection_.fd(), framer.space(), kChunk, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
-        held += static_cast<size_t>(got);
-        size_t at = 0;
+        framer.received(static_cast<size_t>(got));
         uint64_t framed = 0;
-        while (held - at >= 8) {
-            const int64_t size = uc::wireSize(uc::get32(buffer.data(), at));
-            // A length outside the telegram bounds ends the thread, and the count stops growing
-            // from then on.
-            if (size < UC_HEADER_SIZE || size > UC_MAX_TELEGRAM) return;  // not a telegram stream
-            if (held - at < static_cast<size_t>(size)) break;
-            const unsigned char* t = buffer.data() + at;
-            if (uc::get32(t, 4) == UC_OP_TELL && uc::get32(t, 8) == tellAddress_ &&
-                uc::get32(t, 12) == tellIndex_ && size >= UC_HEADER_SIZE + 4)
-                lastValue_.store(uc::get32(t, UC_HEADER_SIZE), std::memory_order_relaxed);
-            at += static_cast<size_t>(size);
+        while (const unsigned char* t = framer.next()) {
+            if (isTellOf(t, tellAddress_, tellIndex_))
+                lastValue_.store(uc::get32(t, uc::kDataOffset), std::memory_order_relaxed);
             ++framed;
         }
-        held -= at;
-        if (held > 0 && at > 0) std::memmove(buffer.data(), buffer.data() + at, held);
-        // Release pairs with the acquire in telegrams(), so a caller that sees the new count also
-        // sees the lastValue_ stored before it.
+        // Reached after a malformed length too, so the telegrams ahead of it count. Release pairs
+        // with the acquire in telegrams(), so a caller that sees the new count also sees the
+        // lastValue_ stored before it.
         telegrams_.fetch_add(framed, std::memory_order_release);
     }
 }
